When a save fails and the file then cannot be cut back to its old length either, the user is told only why the save failed. Nothing says that part of the record may still be at the end of the file. The failure reason should say so in that case, naming the file and the system's reason. Reasons for failed saves that are undone properly must stay as they are.

After a failure with a measured length, the present code moves the file pointer to `old_length`, calls `SetEndOfFile`, and flushes if both calls succeed. If either fails, nothing happens: the condition is simply false, and `failure` still holds only the original cause. `text` therefore returns a reason that reads like any other failed save, although the promise behind it, that the file is back at its old length, is broken. The save dialog and the shell's level command both get their reason from this append, so neither can warn the user.

Cutting a file back can fail for its own reasons. The disk or network share may have gone away, or Windows may refuse with `ERROR_USER_MAPPED_FILE` because another program has the file mapped. I keep that second error beside the first, in a `put_back_error` member of `Failure`, instead of overwriting `error`, because the user needs both: why the save failed, and why the file may need attention. It goes last in the struct, so brace initialisation by position keeps its meaning. `operator bool` can ignore it, since it is set only when there is already a failure. The existing wording moves unchanged into `cause`, and `text` adds the second part only when `put_back_error` is not 0.

A failed `SetEndOfFile` does not by itself mean that something was left behind. If the save failed before its first byte was written, the file still has its old length, and a warning would be false. So I ask `GetFileSizeEx` and stay silent when the size equals `old_length`. If the size cannot be read, I do warn, because the state is then unknown; the text says that a badly saved record may remain, not that it does. The error has to be taken before `GetFileSizeEx` is called, because that call can replace the last error. The result of the flush after a successful cut stays ignored as today: the file already has its old length for any program that reads it.

Take a file of 1000 bytes and a write that fails with `ENOSPC` after 3 bytes, followed by a refused `SetEndOfFile`. Today the reason is just the `strerror` text for `ENOSPC`, while the file is 1003 bytes long. With the new lines, 1003 differs from 1000, so the same text is followed by the path, the statement that its length could not be restored, and the Windows reason in brackets. If the cut succeeds, or if it fails while the size is still 1000, `put_back_error` stays 0 and the reason is exactly today's.

A test should pin down that an ordinary failed save keeps its exact reason. For the new case, a Windows test could slow the writes down with the seam, map the grown file from another thread, and then let the write fail. Whether Windows reliably refuses the cut in that setup still has to be checked. The expected reason should contain both the first cause and the path.

@@ -20,8 +20,18 @@
   DWORD error = 0;
   int seam_errno = 0;
   bool read_back_differs = false;
+  // Set only beside one of the above: why the file could not be put back to its old length
+  // after the failure, so that a part of the record may still be at its end.
+  DWORD put_back_error = 0;
   explicit operator bool() const { return error != 0 || seam_errno != 0 || read_back_differs; }
+  // The whole reason for the user: the cause, and what it left behind if it could not be undone.
   std::string text(const char* path) const {
+    if (put_back_error == 0) return cause(path);
+    return cause(path) + "；" + path + " 也没能恢复到保存前的长度（" +
+           windows_reason(put_back_error) + "），末尾可能留有没有存好的记录";
+  }
+  // Why the save itself failed.
+  std::string cause(const char* path) const {
     if (read_back_differs) return "写入 " + std::string(path) + " 的记录读回时与写入的不同";
     return seam_errno != 0 ? std::string(std::strerror(seam_errno)) : windows_reason(error);
   }
@@ -187,8 +197,17 @@
   if (!failure && notes != nullptr)
     failure = read_back(file, static_cast<std::uint64_t>(old_length.QuadPart), bytes);
   if (failure && measured) {
-    if (SetFilePointerEx(file, old_length, nullptr, FILE_BEGIN) && SetEndOfFile(file))
+    if (SetFilePointerEx(file, old_length, nullptr, FILE_BEGIN) && SetEndOfFile(file)) {
       FlushFileBuffers(file);
+    } else {
+      // Taken first: asking for the size may change the last error.
+      const DWORD put_back_error = last_error().error;
+      // A save that failed before it wrote anything left the old length as it was, and there is
+      // nothing to warn of then. A size that cannot be read may be any size, so that one is told.
+      LARGE_INTEGER left{};
+      if (!GetFileSizeEx(file, &left) || left.QuadPart != old_length.QuadPart)
+        failure.put_back_error = put_back_error;
+    }
   }
   BY_HANDLE_FILE_INFORMATION mine{};
   const bool remove = failure && measured && created && GetFileInformationByHandle(file, &mine);
